The arrow key test covers only Left and Down, so a fault in the Right or Up push would go unnoticed. Cover those two directions as well, checking that the selected part stops at its neighbour and that the neighbour stays where it is.

ArrowKeysPushTheSelectionIntoContact sends KeyPress::Kind::Left and KeyPress::Kind::Down to machine.key. It checks that B stops with box.min_X near 15 and then with box.min_Y near 0. KeyPress::Kind also has Right and Up, and this test presses neither. Both present checks read the minimum side of the box, so a sign error or a swapped limit that affects only pushes towards larger coordinates would pass here.

I add a second test that mirrors the first, because the existing checks already establish this kind of movement: a push along one axis until contact, then a push along the other axis while the part touches its neighbour. A is selected and pushed right against B, whose left edge is at x = 20. It is then pushed up against a square placed at (10, 25) on plate 0. I use a part as the stop in both directions. The plate's far edges would probably work too, but the Left case already shows that a part stops a push, so that is the safer expectation. The 0.02 tolerance is the one the existing checks use.

For Right, the present lines check nothing; the new ones expect A's box.max_X near 20. For Up, they expect A's box.max_Y near 25, again where nothing is checked today. I also want the obstacles pinned: B's min_X must still be 20 and the extra square's min_Y must still be 25. Otherwise, a push that carried the neighbour along might go unexplained. Both new key presses must return true, since key reports whether the window must repaint and a moved part requires that.

Four presses would repeat the same KeyPress initialiser, so a small fixture helper beside press takes the arrow kind and forwards to machine.key with no character and no shift. The Left and Down presses go through it with the same values, and their expectations do not change. The extra square is appended inside the new test, so the shared fixture layout is unaffected.

@@ -43,6 +43,7 @@
         for (const Part& p : ns.nestParts) s.push_back(p.selected);
         return s;
     }
+    bool arrow(KeyPress::Kind kind) { return machine.key(&ns, {kind, 0, false}); }
     bool press(char c, bool shift = false)
     {
         return machine.key(&ns, {KeyPress::Kind::Character, c, shift});
@@ -267,10 +268,22 @@
 TEST_F(InteractionTest, ArrowKeysPushTheSelectionIntoContact)
 {
     part(1).selected = true;  // B pushed left stops at A's right edge (x = 15)
-    EXPECT_TRUE(machine.key(&ns, {KeyPress::Kind::Left, 0, false}));
+    EXPECT_TRUE(arrow(KeyPress::Kind::Left));
     EXPECT_NEAR(part(1).box.min_X, 15, 0.02);
-    machine.key(&ns, {KeyPress::Kind::Down, 0, false});
+    arrow(KeyPress::Kind::Down);
     EXPECT_NEAR(part(1).box.min_Y, 0, 0.02);
+}
+
+TEST_F(InteractionTest, RightAndUpArrowsStopAtTheNeighbourAndLeaveItInPlace)
+{
+    ns.nestParts.push_back(squareOnPlate(5, 10, 25, 10, 0));  // E, above A and B on plate 0
+    part(0).selected = true;  // A pushed right stops at B's left edge (x = 20)
+    EXPECT_TRUE(arrow(KeyPress::Kind::Right));
+    EXPECT_NEAR(part(0).box.max_X, 20, 0.02);
+    EXPECT_DOUBLE_EQ(part(1).box.min_X, 20);
+    EXPECT_TRUE(arrow(KeyPress::Kind::Up));  // then up to E's lower edge (y = 25)
+    EXPECT_NEAR(part(0).box.max_Y, 25, 0.02);
+    EXPECT_DOUBLE_EQ(part(4).box.min_Y, 25);
 }
 
 // Clicks in mode 0 used to be counted, so that a later S started its selection gesture
